The refused-purposes test runs its workbook both as a build and as a check, but the check half stops once the error texts match. Its comment says that a check writes no documents, yet nothing verifies that, so a check that left out.xml, model.xml or dicts.xml behind would still pass. The build half also judges the purpose codes in those documents under a test named only for the row errors, so a failure there points to the wrong thing. Please pin down which documents each mode leaves, and let wrong codes fail under names that say so.

The single test ARefusedPurposeIsOneErrorOnItsRow is parameterised by a bool that selects a check or a build. It calls runReportingErrors, which expects exit code 1 and exactly the given texts on Signals rows 9 to 14. If the parameter is true, the test then returns. Everything after that return concerns the documents of a build: the Command codes of the signal-processing rows, the ExprType codes in model.xml and the work-mode object in dicts.xml.

The early return is the cause of the gap. The comment above the test states that a check writes no documents, but the check run ends before any expectation looks at them. The claim is worth testing here, because the installation names a model folder. A check that wrongly went on into the document-writing steps would therefore have a place to put all of its output.

Take a check that reports the six rows correctly but also writes model.xml. Under the present lines runReportingErrors is satisfied, the test returns and the run passes. Under the new lines the loop reaches model.xml, std::filesystem::exists gives true while !check is false, and the expectation fails with the path in its message. For a correct build both sides are true for each of the three files, and for a correct check both are false.

I compare existence with !check instead of adding an assertion only to the check branch. One expectation then covers both modes, and the build half shows that the paths are the right ones. If a path were misspelt, an absence test alone would pass for ever, whereas here the build would fail. For out.xml I look at the file itself and not at run.controllers, because that map is also empty when a file exists but cannot be parsed. The helper deletes any earlier out.xml before it starts the program, so a leftover cannot confuse the result, and the model folder lies inside the fresh temporary directory of each installation.

The second problem is naming. Suppose a build gives signal 3 the Command code "7" where the test expects an empty text. Today that fails as ARefusedPurposeIsOneErrorOnItsRow in build mode, although the errors column is perfectly right. With separate tests the same mistake fails in TheSignalProcessingRowsCarryTheCodesTaken, while the error test stays green. The model documents get a test of their own too, so a fault in the out.xml codes and a fault in the ExprType codes are told apart by name.

The separate tests need the same workbook, the same expected errors and the same model folder. I put these into a fixture, PurposesRun, with a runWorkbook member that takes the mode. RefusedPurposesRun derives from it and adds WithParamInterface<bool>, so the suite keeps its name and its parameter type, and GetParam works as before. In the fixture m_sample has to be declared before m_model, because m_model is initialised by nameModelFolder, which writes into the runtime folder of m_sample.

The price is more runs: three builds and one check, where one of each is enough today. I considered sharing one build through SetUpTestSuite, but that needs static state, and it keeps the environment overrides of SampleInstallation alive across tests. Expectations that fail in suite set-up are also harder to attribute to a test. Separate runs keep each test independent, and since each of them goes through runReportingErrors, a document test cannot quietly examine a run whose errors were wrong.

I leave the expected values as they are. The error texts, the Command and ExprType maps and the "100055" object keep their exact contents, and the null check on model.xml stays. The model test gains the program's output in its message for the ExprType comparison, as the Command comparison already has, because a mismatch there is hard to understand without the log. I do not add a count of rows per signal number, since whether the table may hold a number more than once still has to be checked.

What the tests should pin down is therefore this: both modes report the same six row errors, a build leaves all three documents, a check leaves none of them, and the codes in a build's documents are the expected ones. The opening comment should mention the check as well, because it currently speaks only of what a build writes. I also include the filesystem header directly, since the code now calls std::filesystem::exists itself.

@@ -1,12 +1,13 @@
 // Pellimor's console face on a small workbook whose discrete signals carry purposes ('Назначение сигнала'): a purpose
 // the controller refuses is one error on its row, however many later steps read the row (the signal-processing
 // rows, the IEC 61850 grouping, the local KVR node's signals, the model document), and the documents the build
-// writes carry the codes of the purposes it takes. out.xml, model.xml and dicts.xml are read as parsed XML, the
-// errors column by openpyxl.
+// writes carry the codes of the purposes it takes. A check reports the same errors and writes none of the documents.
+// out.xml, model.xml and dicts.xml are read as parsed XML, the errors column by openpyxl.
 #include "../app/SmallWorkbookRun.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,27 +23,42 @@
 const std::string kNoSuchPurpose = "Неизвестный тип \"Назначения сигнала\" (BI)  =  <Нечто>.";
 const std::string kGroupOnModule = "Для \"Группового Обобщенного Сигнала\" нельзя заполнять чтение с Модуля.";
 
-class RefusedPurposesRun : public ::testing::TestWithParam<bool> {};
+// Signals rows 9 to 14: the sound acknowledgement and an unknown text on inputs, on generalised discretes and (the
+// unknown text) on a manual discrete and on an input that groups others, which has a fault of its own besides.
+class PurposesRun : public ::testing::Test {
+protected:
+    // Builds or only checks the workbook; either way exactly these errors are expected.
+    SmallRun runWorkbook(bool check)
+    {
+        return sampletest::runReportingErrors(m_sample, "refused_purposes", "Signals",
+                                              {{9, kSoundAckRefused},
+                                               {10, kNoSuchPurpose},
+                                               {11, kNoSuchPurpose},
+                                               {12, kSoundAckRefused},
+                                               {13, kNoSuchPurpose},
+                                               {14, kNoSuchPurpose + " | " + kGroupOnModule}},
+                                              check);
+    }
 
-// Signals rows 9 to 14: the sound acknowledgement and an unknown text on inputs, on generalised discretes and (the
-// unknown text) on a manual discrete and on an input that groups others, which has a fault of its own besides. A
-// check, which writes no documents, reports each as a build does.
+    SampleInstallation m_sample;
+    const std::filesystem::path m_model = sampletest::nameModelFolder(m_sample);
+};
+
+class RefusedPurposesRun : public PurposesRun, public ::testing::WithParamInterface<bool> {};
+
+// A check reports each refused purpose as a build does; only the build writes the documents.
 TEST_P(RefusedPurposesRun, ARefusedPurposeIsOneErrorOnItsRow)
 {
-    SampleInstallation sample;
-    const std::filesystem::path model = sampletest::nameModelFolder(sample);
     const bool check = GetParam();
-    const SmallRun run = sampletest::runReportingErrors(sample, "refused_purposes", "Signals",
-                                                        {{9, kSoundAckRefused},
-                                                         {10, kNoSuchPurpose},
-                                                         {11, kNoSuchPurpose},
-                                                         {12, kSoundAckRefused},
-                                                         {13, kNoSuchPurpose},
-                                                         {14, kNoSuchPurpose + " | " + kGroupOnModule}},
-                                                        check);
-    if (check)
-        return;
+    const SmallRun run = runWorkbook(check);
+    for (const std::filesystem::path& document :
+         {m_sample.runtime() / "qor" / "Pellimor" / "out.xml", m_model / "model.xml", m_model / "dicts.xml"})
+        EXPECT_EQ(std::filesystem::exists(document), !check) << document.string() << "\n" << run.result.output;
+}
 
+TEST_F(PurposesRun, TheSignalProcessingRowsCarryTheCodesTaken)
+{
+    const SmallRun run = runWorkbook(false);
     // The signal-processing rows, by signal number: the code of a purpose taken, no code for one refused.
     std::map<std::string, std::string> commands;
     for (const std::string& row : run.rows("КП1", "NORIK/Discrets"))
@@ -50,10 +66,14 @@
     EXPECT_EQ(commands, (std::map<std::string, std::string>{
                             {"1", "1"}, {"2", "7"}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}, {"8", ""}}))
         << run.result.output;
+}
 
+TEST_F(PurposesRun, TheModelDocumentsCarryTheCodesTaken)
+{
+    const SmallRun run = runWorkbook(false);
     // The workstation's signals: the code of a purpose taken; a refused one on an input reads as 0, the generalised
     // discretes and the group are of their own expression types and the manual discrete has none.
-    const outxml::XmlDoc modelXml = outxml::readXml(model / "model.xml");
+    const outxml::XmlDoc modelXml = outxml::readXml(m_model / "model.xml");
     ASSERT_NE(modelXml, nullptr);
     std::map<std::string, std::string> types;
     for (const std::string& number : outxml::selected(modelXml, "//Signal", {"GlobalNo"}))
@@ -62,10 +82,11 @@
         types[signal.substr(0, signal.find(' '))] = signal.substr(signal.find(' ') + 1);
     EXPECT_EQ(types,
               (std::map<std::string, std::string>{
-                  {"1", "1"}, {"2", "7"}, {"3", "0"}, {"4", "0"}, {"5", "3"}, {"6", "3"}, {"7", ""}, {"8", "30"}}));
+                  {"1", "1"}, {"2", "7"}, {"3", "0"}, {"4", "0"}, {"5", "3"}, {"6", "3"}, {"7", ""}, {"8", "30"}}))
+        << run.result.output;
 
     // The local/remote switch gives its work-mode signal (its block 100091 + 5 − 41), which is a dictionary object.
-    const outxml::XmlDoc dicts = outxml::readXml(model / "dicts.xml");
+    const outxml::XmlDoc dicts = outxml::readXml(m_model / "dicts.xml");
     EXPECT_EQ(outxml::selected(dicts, "//Config/CfgParam[@dictId='WorkMode']", {"No"}),
               std::vector<std::string>{"100055"});
 }
